kdr-render misreads parts of its command line without saying so. A word that belongs to no option is dropped, so `--fill 4 8` plays a fill in bar 4 alone. A `--fill` list that is empty or ends in a comma passes as if it were complete. Settings given with `--param` are always stored ahead of those given with `--param-normalised`, whichever was typed first. A render can therefore differ from what was asked for. Stray words and such lists should be refused with an error that quotes the offending text, and settings should keep their typed order.

The three symptoms share one theme: what the user types is neither used as typed nor refused. Two of them have the same cause. `parseOptions` runs the Boost parser, hands the result straight to `po::store`, and from then on looks only at the `variables_map`. That map is indexed by option name, so anything without a name, and any order between two different names, is gone by the time the struct is filled.

Stray words are the clearest case. The parser is given an option description but no description of positional arguments. Boost then accepts a bare word and records it as an entry with an empty `string_key`, and `po::store` skips such entries without raising anything. The `catch` for `po::error` never comes into play, although the parser has seen the word.

Take `--fill 4 8`. The `fill` option takes one token per occurrence, so it receives "4", and "8" becomes a nameless entry. Today `parseBars` gets the single text "4" and the result is one fill in bar 4. With the new check the same line raises `RenderError` with "'8' belongs to no option (quote a value that contains spaces)". The hint in brackets is there because an unquoted name with a space in it leaves a stray word in the same way.

The order of settings is lost one step later. The present code walks the whole `param` list and then the whole `param-normalised` list. For `--param-normalised "Kick Out=0.5" --param "Kick Out=3"` it stores the plain value "3" first and the normalised "0.5" second, the reverse of what was typed. The header describes `params` as being in command-line order, so the struct breaks its own contract here. If the code that applies the settings goes through the vector from front to back, which is probably so, the earlier setting also wins over the later one.

The `--fill` list is a smaller gap of the same sort. `parseBars` splits with `std::getline`, which returns nothing after a final delimiter. "4,,8" yields an empty item in the middle and fails the check, but "4," yields only "4", and an empty text yields no item at all. The check already rejects an empty item. It is simply never handed the last one.

For the first two problems I keep the parser's own list. A new helper, `readCommandLine`, parses, stores and notifies as before, still turns `po::error` into `RenderError`, and returns `parsed.options`, which is the sequence of entries as typed. `parseOptions` uses that list where order or nameless words matter, and the `variables_map` for the other values, so their defaults and conversions are handled as they are today.

One detail needs care. A `parsed_options` object holds a pointer to its options description. Today `describe()` is a temporary inside the same full expression as `po::store`, so it lives long enough. Once the parsed result is a named variable, a temporary description would be destroyed before `po::store` reads it. The helper therefore holds the description in a local of its own, and it returns only the vector of entries, which does not point back to it.

For stray words I considered passing an empty `positional_options_description`, which makes Boost raise its own error. That is shorter, but its message speaks of too many positional options and does not say which word is meant. A scan for an empty `string_key` is just as simple and lets the message quote the word. It also covers words after a bare `--`, since the parser records those without a name too. I throw directly there and do not go through `require`, because `require` would build its message for entries that have a name as well, and a flag has no value to quote.

For the settings, a single pass over the typed entries is enough. `collectSettings` picks the entries whose key is `param` or `param-normalised` and passes each text to `parseSetting` with the matching flag. Boost replaces an abbreviated option name with the full one before it returns the entry, so comparing full names is safe. The alternative of giving `ParamSetting` a position and sorting afterwards would change a struct that other code uses, to recover something the parser already provides.

For the list I append one comma to the text before splitting. Each item, including the last, then ends at a delimiter. "4,8" becomes "4,8," and still gives 4 and 8. "4," becomes "4,," and gives "4" and an empty item, which the present check refuses with "--fill takes bar numbers from 1 on, not ''". An empty text becomes "," and is refused in the same way. A hand-written loop over `find` would do the same with more index arithmetic to get wrong.

The two checks meet in `--fill 4, 8`, which is an easy slip to make. Today "4," passes as bar 4 and "8" is dropped, so the user gets one fill and no hint. Afterwards the stray "8" is reported first, because that check runs right after parsing. If the user follows the hint and quotes the list as "4, 8", it works: the second item is " 8", `std::stoi` skips the leading space, and the used count equals the item's length.

Some error behaviour shifts as a consequence. With two malformed settings, the one typed first is now reported, where today a bad `--param` always comes before a bad `--param-normalised`. A stray word is reported ahead of a malformed setting or fill list on the same line. It is also refused when `--help` is present, which matches how an unknown option is treated. Errors that Boost raises itself still come first, because `rejectStrayWords` only runs once `readCommandLine` has returned.

The caller does not need to change. `main.cpp` calls `parseOptions(argc, argv)`, whose signature stays as it is, and the failures use the same `RenderError` type that it already has to expect. The comments do need attention: the one saying that `--param` is stored first becomes false, and so does the opening description of where storing and notifying happen.

A test should pin the order with the settings interleaved: a normalised one, a plain one and another normalised one, checking name, value and flag at each position. It should check that `--fill 4 8` and a lone trailing file name raise `RenderError` and that the message contains the word. For the list, "4," and an empty text should raise, while "4,8" followed by a second `--fill 12` should still give 4, 8 and 12. A line that uses only named options should give the same struct as before, apart from the order of mixed settings.

@@ -1,10 +1,11 @@
 /*
  * Turns the kdr-render command line into a RenderOptions by using Boost.Program_options.
- * describe() builds the four option groups, and both parseOptions() and helpText() use it, so the
- * help always matches what is parsed. parseOptions() stores and notifies, turning Boost errors
- * into RenderError. It then copies each value into the struct, splits --fill lists and NAME=VALUE
- * settings, and checks ranges and combinations. The first failed check throws with a message
- * naming the option.
+ * describe() builds the four option groups, and both readCommandLine() and helpText() use it, so
+ * the help always matches what is parsed. readCommandLine() stores and notifies, turning Boost
+ * errors into RenderError, and returns what was typed in its order. parseOptions() then refuses
+ * words that belong to no option, copies each value into the struct, splits --fill lists, takes
+ * the NAME=VALUE settings in the order typed, and checks ranges and combinations. The first failed
+ * check throws with a message naming the option or the stray word.
  */
 #include "RenderOptions.h"
 
@@ -92,6 +93,35 @@
     return all;
 }
 
+// Parses argv, fills vm and returns the parser's own list of what was typed, in command-line
+// order. vm alone is not enough: it is indexed by option name, so it loses the order between
+// different options, and po::store() skips words that belong to no option.
+std::vector<po::option> readCommandLine(int argc, const char* const* argv, po::variables_map& vm) {
+    // The parsed result points to the description, which therefore has to outlive po::store().
+    const po::options_description description = describe();
+    try {
+        // Unknown options, missing values and values that do not convert raise po::error here.
+        const po::parsed_options parsed =
+            po::command_line_parser(argc, argv).options(description).run();
+        po::store(parsed, vm);
+        po::notify(vm);
+        return parsed.options;
+    } catch (const po::error& e) {
+        throw RenderError(e.what());
+    }
+}
+
+// A word that belongs to no option, such as the 8 in "--fill 4 8", has an empty string_key and
+// the word itself as its only value.
+void rejectStrayWords(const std::vector<po::option>& typed) {
+    for (const po::option& option : typed) {
+        // Not require(): it would build the message for flags too, and they have no value.
+        if (option.string_key.empty())
+            throw RenderError("'" + option.value.front() +
+                              "' belongs to no option (quote a value that contains spaces)");
+    }
+}
+
 // An absent option gives nullopt, so "not given" stays distinct from any value.
 template <typename T>
 std::optional<T> optionalValue(const po::variables_map& vm, const char* name) {
@@ -110,7 +140,10 @@
 std::vector<int> parseBars(const std::vector<std::string>& texts) {
     std::vector<int> bars;
     for (const std::string& text : texts) {
-        std::stringstream list(text);
+        // getline() gives no item after a final comma, so "4," would pass as "4" and "" as no
+        // bars at all. With one more comma the last item is always read, and the check below
+        // refuses it if it is empty.
+        std::stringstream list(text + ',');
         std::string item;
         while (std::getline(list, item, ',')) {
             std::size_t used = 0;
@@ -122,8 +155,8 @@
             } catch (const std::exception&) {
                 used = 0;
             }
-            // Rejects trailing text ("4x" uses 1 of 2 characters), an empty item from "4,,8", and
-            // bars below 1.
+            // Rejects trailing text ("4x" uses 1 of 2 characters), an empty item from "4,,8" or
+            // "4,", and bars below 1.
             require(used == item.size() && !item.empty() && bar >= 1,
                     "--fill takes bar numbers from 1 on, not '" + item + "'");
             bars.push_back(bar);
@@ -142,17 +175,27 @@
     return {text.substr(0, equals), text.substr(equals + 1), normalised};
 }
 
+// The --param and --param-normalised settings in the order they were typed, however the two
+// options are mixed.
+std::vector<ParamSetting> collectSettings(const std::vector<po::option>& typed) {
+    std::vector<ParamSetting> settings;
+    for (const po::option& option : typed) {
+        // The parser has already replaced an abbreviated name with the full one.
+        const bool normalised = option.string_key == "param-normalised";
+        if (!normalised && option.string_key != "param")
+            continue;
+        for (const std::string& text : option.value)
+            settings.push_back(parseSetting(text, normalised));
+    }
+    return settings;
+}
+
 } // namespace
 
 RenderOptions parseOptions(int argc, const char* const* argv) {
     po::variables_map vm;
-    try {
-        // Unknown options, missing values and values that do not convert raise po::error here.
-        po::store(po::command_line_parser(argc, argv).options(describe()).run(), vm);
-        po::notify(vm);
-    } catch (const po::error& e) {
-        throw RenderError(e.what());
-    }
+    const std::vector<po::option> typed = readCommandLine(argc, argv, vm);
+    rejectStrayWords(typed);
 
     RenderOptions o;
     o.help = vm.count("help") > 0;
@@ -204,14 +247,9 @@
         o.midiPath = vm["midi"].as<std::string>();
     o.midiFileTempo = vm.count("midi-file-tempo") > 0;
 
-    // Every --param is stored before every --param-normalised, whatever their order on the command
-    // line.
-    if (vm.count("param"))
-        for (const std::string& text : vm["param"].as<std::vector<std::string>>())
-            o.params.push_back(parseSetting(text, false));
-    if (vm.count("param-normalised"))
-        for (const std::string& text : vm["param-normalised"].as<std::vector<std::string>>())
-            o.params.push_back(parseSetting(text, true));
+    // Taken from the typed list and not from vm, which keeps a separate list for each of the two
+    // options.
+    o.params = collectSettings(typed);
 
     // All checks come after all values are read, so an out-of-range value gives this message
     // rather than a later failure.
